An exception thrown while a picture is painted or encoded on a worker thread, or while a score is rendered on the music thread, ends the whole asset generator without saying which asset caused it. Such a failure should be reported as an ordinary error naming the picture or the music file, and the remaining pictures should still be processed, so that whoever runs the tool knows what to fix.

Both places run code that can throw, and neither catches anything. The `work` lambda calls `jobs[i].paint` and `engine::encodePng` directly, and the `musician` lambda calls `scoreFile` directly. All three build large buffers, so `std::bad_alloc` or `std::length_error` is possible, and the libraries underneath may throw other things. When an exception leaves the function of a `std::thread`, C++ calls `std::terminate`. The failure therefore never reaches `jobs[i].error` or `musicError`, the two strings these threads already use to report problems. The callers of `writePack` expect a `PackResult` with its `errors`, and here they get no result at all.

I catch the exception inside each loop, around the work for one item. A single catch around the whole `work` lambda would also save the process, but that worker would then stop claiming indices, and the message could not name the picture. A `std::exception_ptr` rethrown after the join would lose the other outcomes, whereas the error strings already carry a failure across the join. I catch `const std::exception&` because its `what()` gives a reason to print. The header `<exception>` comes in for that type.

Take three jobs where the paint function of index 1 throws `std::bad_alloc` on a spawned worker. Under the present lines the process terminates, whatever happened to indices 0 and 2. Under the new lines `jobs[1].error` becomes "cannot be made: " followed by the text of `what()`, typically `std::bad_alloc`, and the loop moves on to the next index. For music, suppose `scoreFile` throws for a score whose path is `sounds/loop.ogg`. Today that also terminates the process. Afterwards `musicError` holds "failed on sounds/loop.ogg: " plus the reason, and the loop stops because its condition requires `musicError` to be empty. That message has to name the path itself, since playing errors are probably reported against the soundfont and not against a single score.

One edge case is a picture that has already set its error when something later throws, because `encodePng` runs before the error is tested. The first problem is the more useful one, so the handler fills in `jobs[i].error` only if it is still empty. The `continue` inside the try block still continues the same loop, and the two existing messages, "cannot be encoded as PNG" and "cannot be written", keep their conditions. Building the message allocates a short string, which should succeed even after `std::bad_alloc`, because the large buffers have been released by the time the handler runs.

A test should pin down that `writePack` returns with an error naming the failing picture while the other pictures are still written. The difficulty is provoking a throw through the public interface, since the checks made before writing probably reject most impossible sizes. A sheet with very many large frames may get through, but that still has to be checked. Existing tests should be unaffected, because a run in which nothing throws takes the same steps as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -149,13 +150,20 @@
             // hold up the rest.
             for (std::size_t i = next++; i < jobs.size(); i = next++) {
                 if (targets[i].empty()) continue;
-                engine::Bytes png = engine::encodePng(jobs[i].paint(jobs[i].error));
-                if (!jobs[i].error.empty())
-                    continue;
-                else if (png.empty())
-                    jobs[i].error = "cannot be encoded as PNG";
-                else if (!writeFile(targets[i], png))
-                    jobs[i].error = "cannot be written";
+                // An exception that left a thread's function would end the program, so it becomes
+                // this picture's error and the worker goes on with the next one. An error that
+                // painting has already reported is kept, as it came first.
+                try {
+                    engine::Bytes png = engine::encodePng(jobs[i].paint(jobs[i].error));
+                    if (!jobs[i].error.empty())
+                        continue;
+                    else if (png.empty())
+                        jobs[i].error = "cannot be encoded as PNG";
+                    else if (!writeFile(targets[i], png))
+                        jobs[i].error = "cannot be written";
+                } catch (const std::exception& error) {
+                    if (jobs[i].error.empty()) jobs[i].error = std::string("cannot be made: ") + error.what();
+                }
             }
         };
         // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into
@@ -465,8 +473,15 @@
     // Captures locals by reference and must be joined before this function returns; destroying a
     // thread that is still joinable ends the program.
     std::thread musician([&] {
-        for (std::size_t i = 0; i < scores.size() && musicError.empty(); ++i)
-            music[i] = scoreFile(scores[i].score, options.soundfont, musicError);
+        for (std::size_t i = 0; i < scores.size() && musicError.empty(); ++i) {
+            // As with the pictures, an exception must not leave the thread. The message names the
+            // piece, because the error is reported against the soundfont.
+            try {
+                music[i] = scoreFile(scores[i].score, options.soundfont, musicError);
+            } catch (const std::exception& error) {
+                musicError = "failed on " + scores[i].path + ": " + error.what();
+            }
+        }
     });
     std::vector<ImageJob> images;
     // The job copies the asset because it runs after this call returns, and the skeleton branch
